qrts_nested2LSolve obeys maxsubmodels only when cutstrategy is 3. Strategies 1 and 2 can cut the tree into far more submodels than the caller allows, and nothing says so. A limit of two or more should hold for them too, with a line on stdout when it changes the cut, because the number of submodels decides the size of the run.

cutTree works out `most` from maxsubmodels, but only the cut by node size receives it. Strategy 1 passes just cutperiod and strategy 2 just minNumRows, and any result of at least 2 submodels is accepted. With maxsubmodels 10 and strategy 1, a tree that gives 40 submodels at the chosen stages therefore goes ahead with 40, and the caller's limit is silently ignored.

I keep the cut that the strategy asks for and compare its count with the limit afterwards. If the count is too high, I cut again with qrts_decompose2CutByNodeSize, which takes a maximum and deletes an existing list before it forms its own. Raising cutperiod or minNumRows step by step would stay closer to the chosen strategy. However, it needs an unknown number of cuts, and I see no guarantee that a larger cutperiod ever reaches the limit. In the example, the second cut gets 10 as its maximum, and a line on stdout names both 40 and 10, so the caller learns that the strategy was replaced.

The check must not apply when no limit is set. A maxsubmodels of 999999 or more counts as unlimited, and the 100 that then stands in is meant for strategy 3 alone. Strategy 1 with 40 or 400 submodels and no limit therefore keeps its cut. I also leave limits below 2 without effect on strategies 1 and 2, as they are today: a single model is no decomposition, and enforcing such a limit would turn a working run into the "No valid decomposition" case. Strategy 3 is excluded because it has already received the limit, so a second identical cut would gain nothing.

The second result still passes through the existing `n >= 2` test, so a failed second cut is reported like any other. Tests should pin down a strategy 1 cut above the limit, the same tree with a count equal to the limit, which keeps its cut, and the same tree with maxsubmodels at 999999. The optimal value should probably agree within the gap in all three, since only the division into submodels differs; that still has to be checked on a real tree.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int NO_LIMIT_SET = 999999, MODELS_INSTEAD = 100;  // of maxsubmodels
+constexpr int NO_LIMIT_SET = 999999;                        // maxsubmodels from here on is no limit
+constexpr int MODELS_INSTEAD = 100;                         // what the cut by node size takes then
+constexpr int LEAST_LIMIT = 2;                              // that the other cuts obey: one model is no decomposition
 constexpr int STATUS_LIMIT = 2, STATUS_NO_CUT = 3, STATUS_FAILED = -1;
 constexpr int NESTED_ALG = 1;                               // left behind: the final solve is primal
 constexpr double SMALLEST_GAP_SHOWN = 1.1e-08;
@@ -247,12 +249,18 @@
   stoch->ifParallel = stoch->ifParallel == -1;
 }
 
-// The cut that the strategy asks for; whether it left a list worth a run.
+// The cut that the strategy asks for, or the one by node size where that makes more models than the caller allows;
+// whether it left a list worth a run.
 bool cutTree(QRTStoch *stoch, int strategy) {
-  const int most = stoch->maxsubmodels < NO_LIMIT_SET ? stoch->maxsubmodels : MODELS_INSTEAD;
-  const int n = strategy == 1   ? qrts_decompose2CutAtStage(stoch, stoch->cutperiod, 0)
-                : strategy == 2 ? qrts_decompose2CutByRowSize(stoch, stoch->minNumRows, 0)
-                                : qrts_decompose2CutByNodeSize(stoch, most, 0);
+  const bool limited = stoch->maxsubmodels < NO_LIMIT_SET;
+  const int most = limited ? stoch->maxsubmodels : MODELS_INSTEAD;
+  int n = strategy == 1   ? qrts_decompose2CutAtStage(stoch, stoch->cutperiod, 0)
+          : strategy == 2 ? qrts_decompose2CutByRowSize(stoch, stoch->minNumRows, 0)
+                          : qrts_decompose2CutByNodeSize(stoch, most, 0);
+  if (strategy != 3 && limited && most >= LEAST_LIMIT && n > most) {
+    printf("\n %d submodels exceed the limit of %d, cutting by node size instead\n", n, most);
+    n = qrts_decompose2CutByNodeSize(stoch, most, 0);
+  }
   if (n >= 2) return true;
   printf("\n ERROR! No valid decomposition performed\n");
   stoch->status = STATUS_NO_CUT;
